The slit puts its docked windows in a single row, however wide that row gets. Because it sits in the bottom-right corner, a row wider than the screen runs off the left edge, and the windows that docked first become partly or wholly unreachable. When the next window no longer fits beside the others, it should start a new row below. Rows that fit the screen should look as they do today.

Both functions that know about the row assume there is one. `layOut` places each window at y 0 and at an x equal to the widths before it, and the summed widths become the slit's width. `rowIsRight` repeats the same sum and treats any window whose y is not 0 as misplaced. Neither compares the sum with the screen width. Since the slit is anchored to the bottom-right corner, any excess width goes off the left side, where the first docked windows stand.

Take a 1920×1080 screen and three windows with widths 1000, 800 and 300 and heights 30, 40 and 20. Today they stand at x 0, 1000 and 1800 in a 2100×40 slit, whose left edge is then at screen x -180, so the first window loses 180 pixels. With wrapping, the first two stay at (0, 0) and (1000, 0). The third would end at 2100, which is more than 1920, so it goes to (0, 40), below the taller of the first two. The slit becomes 1800×60 and fits on the screen. For widths 40 and 60 with heights 20 and 30, the result is still x 0 and 40 in a 100×30 slit.

I could add the wrapping rule to both loops, but then they would have to agree exactly. Moves of a docked window post `kCheckRow`, and that check probably calls `layOut` whenever `rowIsRight` returns false. If the two disagreed about a wrapped window, the slit could keep laying out windows that are already in place. So I compute the arrangement once, in `arrange`, which returns a corner for each window and the total size. `layOut` applies that result and `rowIsRight` compares against it. Shrinking the windows to fit is no option, because `layOut` deliberately passes `SWP_NOSIZE` to leave each plug-in's size alone.

The boundary needs care. A row that ends exactly at the screen width still fits, so the comparison is a strict greater-than. A window that is wider than the screen by itself must not wrap when it is already at x 0, since that would gain nothing; hence the `x > 0` condition. The slit's width has to be the widest row rather than the last one, and its height is the sum of the row heights. With nothing docked, `arrange` returns no places and a zero size, so the hide branch in `layOut` and the visibility check in `rowIsRight` behave as before.

The order of `docked` does not change, so `dockedWindows` still returns the windows in docking order; only the comments that speak of a single row need new wording. A test should dock windows whose widths sum to more than `SM_CXSCREEN` and check the wrapped window's corner and the slit's size. It should also cover a row of exactly the screen width, which stays single, and a wrapped window that its plug-in moves, which should return to its place in the second row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a topmost tool window in the bottom-right corner of the screen that holds plug-in windows
- * docked into it as children. The windows stand side by side in one row in the order they docked,
- * and the slit is sized to their summed widths and tallest height. SLIT_ADD and SLIT_REMOVE dock
+ * docked into it as children. The windows stand side by side in the order they docked, in one row
+ * or, where that would be wider than the screen, in several rows from top to bottom. The slit is
+ * sized to the widest row and the summed row heights. SLIT_ADD and SLIT_REMOVE dock
  * and undock. Docking turns the window into a child of the slit and subclasses it, so that its
  * moves and its destruction post kCheckRow back to the slit. createSlit must run before anything
  * docks; destroySlit undocks every window, restoring its style and procedure.
@@ -33,7 +34,7 @@
 };
 
 HWND slit = nullptr;
-// The order of this list is the left-to-right order of the row.
+// The order of this list is the left-to-right order within a row, and the rows follow downwards.
 std::vector<Docked> docked;
 // The window procedures that the subclassing of docked windows replaced.
 std::map<HWND, WNDPROC> replacedProcs;
@@ -60,20 +61,50 @@
                  docked.end());
 }
 
+struct Place {
+    HWND window;
+    POINT corner;  // in the slit's client area
+};
+
+struct Layout {
+    std::vector<Place> places;
+    SIZE size{};  // what the slit needs to hold every row
+};
+
+// Where the docked windows belong. Example: on a 1920 pixel wide screen, widths 1000, 800 and 300
+// put the third window at x 0 of a second row, below the taller of the first two.
+Layout arrange() {
+    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    Layout layout;
+    LONG x = 0, y = 0, rowHeight = 0;
+    for (const Docked& d : docked) {
+        SIZE size = windowSize(d.window);
+        // A window wider than the screen stays at x 0: a new row would not help it.
+        if (x > 0 && x + size.cx > screenWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.places.push_back({d.window, {x, y}});
+        x += size.cx;
+        rowHeight = std::max(rowHeight, size.cy);
+        layout.size.cx = std::max(layout.size.cx, x);
+        layout.size.cy = y + rowHeight;
+    }
+    return layout;
+}
+
 // Example: widths 40 and 60, heights 20 and 30 are right only at x 0 and 40, y 0, in a 100×30
 // slit.
 bool rowIsRight() {
-    LONG x = 0, height = 0;
-    for (const Docked& d : docked) {
-        POINT at = positionInSlit(d.window);
-        if (at.x != x || at.y != 0) return false;
-        SIZE size = windowSize(d.window);
-        x += size.cx;
-        height = std::max(height, size.cy);
+    const Layout layout = arrange();
+    for (const Place& p : layout.places) {
+        POINT at = positionInSlit(p.window);
+        if (at.x != p.corner.x || at.y != p.corner.y) return false;
     }
     if (docked.empty()) return !IsWindowVisible(slit);
     SIZE slitSize = windowSize(slit);
-    return slitSize.cx == x && slitSize.cy == height;
+    return slitSize.cx == layout.size.cx && slitSize.cy == layout.size.cy;
 }
 
 LRESULT CALLBACK dockedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,13 +139,11 @@
 
 void layOut() {
     forgetDestroyedWindows();
-    LONG width = 0, height = 0;
-    for (const Docked& d : docked) {
-        SIZE size = windowSize(d.window);
-        // SWP_NOSIZE keeps each window's own size; only its place in the row changes.
-        SetWindowPos(d.window, nullptr, width, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        width += size.cx;
-        height = std::max(height, size.cy);
+    const Layout layout = arrange();
+    const LONG width = layout.size.cx, height = layout.size.cy;
+    for (const Place& p : layout.places) {
+        // SWP_NOSIZE keeps each window's own size; only its place in the slit changes.
+        SetWindowPos(p.window, nullptr, p.corner.x, p.corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // With nothing docked, or only empty windows, the slit hides instead of shrinking to nothing.
     if (docked.empty() || width <= 0 || height <= 0) {
